On a file system that distinguishes case, the picture view shows the empty picture when a layout names "Logo.PNG" and the program root folder holds "logo.png". Layouts written on Windows can easily carry such names, because case does not count there. The view should show the file even if its name differs only in case. An exactly matching file must still come first, and the choice among several candidates must be predictable. The recorded name keeps the case it was given. A file found this way that is not a readable picture raises an exception, as an exactly named one does.

SetFileName reduces its argument to the part after the last separator, joins that name to GetProgramRootDir() and asks QFileInfo whether the result is a file. If it is not, the view shows PictureId::EmptyImage without any message. The check is only as tolerant as the file system below it. Windows treats "Logo.PNG" and "logo.png" as one file, but a typical Linux file system treats them as two.

That matters because this view expects layouts from Windows: it already drops backslashes and drive letters from the name. An author there can type any case and always see the picture, so nothing tells them that the spelling is off. When the same layout and pictures move to a case-sensitive system, the folder part is handled but the case is not, and the picture is silently replaced by the empty one.

Take a root folder that holds "logo.png" and a layout that says "C:\pics\Logo.PNG". The name becomes "Logo.PNG", and the present code tests the root folder plus "Logo.PNG". On a case-sensitive system isFile() is false, so SetPicture receives the empty picture with the description "Logo.PNG". With the new lookup the exact test fails in the same way, but the folder listing then yields "logo.png", IsSameText accepts it, and ReadPictureFile gets the path that ends in "logo.png". The description and fileName are still "Logo.PNG".

I put the lookup into a file-local function, FindPictureFile, that returns a path or an empty string, and let a second one, PictureFor, turn the name into a pixmap. Neither needs the view's state, so the class declaration stays as it is. SetFileName is the right place to call them from, because the constructor, the property dialog and layout loading all go through it. The tolerance then applies to a typed name as well as to a loaded one.

The exact name is tried first. This keeps the result for every name that finds its file today, and it means the folder is listed only when the direct test fails. A missing picture therefore costs one directory listing per SetFileName call, which is acceptable for an action that happens on loading or editing a layout. An empty name returns before any file access, so a new view does not list the folder just to show its empty picture.

For the comparison I considered giving QDir a name filter, since its filters ignore case by default. Those filters are wildcards, though, so a name such as "logo[1].png" would match "logo1.png" and not itself. Comparing the entries one by one avoids that. I use IsSameText rather than SameCompareText, because the latter ignores case for ASCII letters only, and a file name may well contain an "Ü". IsSameText uses Unicode case folding and gives the same answer in every locale.

A case-sensitive folder can hold several candidates. If it contains "LOGO.png" and "Logo.png" and the layout asks for "logo.png", the present code shows the empty picture. The new code has to choose, and the order in which a directory is read is not a sound basis for that. Sorting with QDir::Name puts "LOGO.png" first, because "O" has a lower code than "o", so the same folder always gives the same picture. I also pass QDir::Hidden, because the direct test accepts hidden files and the fallback should not be stricter.

The recorded name could be replaced by the file's real spelling, but I decide against it. Saving the layout would then write a different fileName merely because the layout was opened on another system, and GetFileName would return something the caller never passed. Keeping the given case costs only the repeated lookup on the next load. The comment above the assignment says so, since the difference between the shown file and the recorded name is otherwise surprising.

One consequence is visible to callers. A file that differs in case and cannot be read as a picture used to be ignored, and now ReadPictureFile raises for it. That is the same behaviour as for an exactly named file, and I prefer it to hiding a broken picture behind the empty one. The exception still leaves SetFileName before SetPicture and before the assignment to fileName, so the old name and picture survive.

A test should place "halves.png" in the root folder, set "HALVES.png", and check that its picture is shown while GetFileName() returns "HALVES.png". That check also suits a case-insensitive system, where the direct test succeeds. The choice between "LOGO.png" and "Logo.png" can be tested only where both files can exist side by side. Another check should set the differently cased name of a corrupt file and expect the exception with name and picture unchanged. A name with no counterpart at all, such as "missing.png", must still give the empty picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture file stretched over the control, with the file's name as the only setting
  * besides the bounds. SetFileName strips any folder, loads the file from the program root folder
- * or falls back to the empty picture, and records the name. The constructor, the property dialog
- * and layout loading all go through it. The view follows no channel, so Update only repaints.
+ * or falls back to the empty picture, and records the name. A file whose name differs only in
+ * case is found too, since layouts come from Windows, where case does not count; the name is
+ * recorded as it was given. The constructor, the property dialog and layout loading all go
+ * through it. The view follows no channel, so Update only repaints.
  */
 #include "views/values/TRViewPicture.h"
 
@@ -17,11 +19,52 @@
 #include "views/values/TRPictureLabel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The path of the picture file Name in the program root folder; empty when Name is empty or the
+// folder holds no such file. The file spelled exactly like Name wins. Otherwise a file whose name
+// differs only in case is taken: "Logo.PNG" and "logo.png" are one file on Windows, while other
+// systems may tell them apart. Of several such files the first in name order is taken, so that
+// the same folder always gives the same picture.
+QString FindPictureFile(const QString& Name)
+{
+    if (Name.isEmpty())
+        return QString();
+    const QString root = GetProgramRootDir();
+    const QString exact = root + Name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // The names are compared one by one, because a name filter of QDir would read "[" or "*" in
+    // Name as a wildcard. Hidden files are listed since the exact check accepts them as well.
+    const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&Name](const QString& file) {
+        return IsSameText(file, Name);
+    });
+    if (found == files.cend())
+        return QString();
+    return root + *found;
+}
+
+// The picture to show for Name: the file's, or the empty picture when there is no such file.
+// Raises as ReadPictureFile does when the file is no readable picture.
+QPixmap PictureFor(const QString& Name)
+{
+    const QString path = FindPictureFile(Name);
+    if (path.isEmpty())
+        return LoadPicture(PictureId::EmptyImage);
+    return QPixmap::fromImage(ReadPictureFile(path));
+}
+
+} // namespace
 
 TRViewPicture::TRViewPicture(QWidget* Parent, bool EndUserMode)
     : TRViewBase(QStringLiteral("TRViewPicture"),
@@ -54,14 +97,12 @@
     // name stays.
     const QString name = Name.mid(folderEnd + 1);
     if (TRPictureLabel* picture = Picture()) {
-        const QString path = GetProgramRootDir() + name;
-        const QPixmap shown = name.isEmpty() || !QFileInfo(path).isFile()
-                                  ? LoadPicture(PictureId::EmptyImage)
-                                  : QPixmap::fromImage(ReadPictureFile(path));
+        const QPixmap shown = PictureFor(name);
         picture->SetPicture(shown, name);
         picture->update();
     }
-    // fileName is set only after the picture has been shown.
+    // fileName is set only after the picture has been shown. It keeps the case it was given, not
+    // that of the file found, so that a save does not respell the name.
     fileName = name;
 }
 
